The portraits in the avatar catalogue differ from one another in little but their colours. All six male opponents share one drawing, and so do all six female opponents, while the user's six pictures use just those same two drawings. At a small size, or for a player who confuses colours, they are hard to tell apart. Within each list of six, every picture should be recognisable by its shape, through things such as glasses, a beard or a cap; one per list may stay plain. Colours, order and number of pictures must stay, as must the grey silhouettes.

PaintAvatar takes four colours and the flag female, and that is all it can vary. The colours come from the tables in GeneratedAvatars, and female only switches the hair. For the male opponents the flag is the constant false and for the female opponents it is the constant true, so within each of those lists the six pictures have an identical outline. The user's pictures pass i % 2 == 1, which gives three of one form and three of the other.

That matters because the user picks one of these pictures, and the opponents' pictures are drawn from the same catalogue. Colour is a weak cue in a small round portrait, and it fails altogether for somebody who confuses the hues in question. What is missing is a difference in form, so PaintAvatar needs one more input that says what the person has on or around the face.

I model that input as a scoped enum, Accessory, with None, Glasses, Beard, Moustache, Earrings, Headband, Cap and Scarf. A separate bool for each item would also work, but the calls already pass five arguments, and a row of true and false at the end would be unreadable. It would also permit combinations such as a cap over a headband, which nobody wants drawn. One value per portrait is enough to make six pictures in a list distinct.

The choice per portrait goes into three small tables beside the colour tables, one for each list. The colours are picked with offsets such as (i + 3) % 6 from shared tables, and I could do the same with a single accessory table. Two things speak against it. The male and the female lists need different sets, since beard and moustache belong only in the first, and whether an item is visible depends on the colours it meets. Gold earrings vanish on fair hair, and a cream scarf vanishes on the shirt with colour (230, 230, 230). Written-out tables let me pair each item with colours on which it shows.

Painting order needs care, because every shape covers what is already there. Beard and moustache have to follow the face but precede the mouth, so PaintFacialHair runs just before the Line call that draws the mouth. Glasses, earrings, headband, cap and scarf lie on top of everything, so PaintWornAccessory runs after it. That is the reason for two helpers instead of one: a single call at the end would paint the beard over the mouth, and a single call before the mouth would put two unrelated kinds of item into one place for no gain.

The positions follow from the shapes around them. The eyes are circles of radius 3 at height 58, so they end at 61, and the mouth is a line at height 72. The moustache spans 64 to 70 and fits between them. The beard spans 64 to 88 and therefore lies across the mouth's height. For that reason it gets an ellipse of bare skin around (64, 72); otherwise the red of the mouth, (150, 70, 60), would sit directly on dark hair and be hard to see. The lenses are centred on the two eyes with radius 7.5, which leaves room for a short bridge.

The third male opponent, with i equal to 2, is a good example. He has the last hair colour, (130, 130, 130), and the shirt (2 + 4) % 6 = 0, which is (40, 60, 120). His hair is the ellipse at (64, 34) with a vertical radius of 11, so the pixel at (64, 30) is grey today. With Accessory::Cap the dome at (64, 31) with a vertical radius of 15 covers that pixel, and it becomes the dark blue of the shirt. The cap also rises to height 16, where the hair only reaches 23, so the outline changes and not merely a colour.

The user's fifth picture shows the order at work. There i is 4, female is false, the hair is (90, 50, 30) and the new table gives Accessory::Beard. The pixel at (64, 72) has the mouth colour (150, 70, 60) today and keeps it, because the mouth is still drawn after the beard and its skin patch. The pixel at (64, 82) lies inside the beard and below the patch, so it takes the hair colour.

PaintSilhouette goes through the same PaintAvatar, and GameScene uses it for the two stand-in pictures. A silhouette with glasses would defeat its purpose, so it passes Accessory::None, for which neither helper draws anything. Its pixels therefore stay as they are. I make the argument mandatory instead of defaulting it to None, so that a future call has to decide. The switch also names the values it does not draw instead of using default, which lets a compiler warn when somebody adds an item and forgets to paint it.

The portraits are painted inside ParallelFor, so the new code must not share anything writable. The tables are const and are only read through the lambda's reference capture, and both helpers work on the Painter that the job has made for its own image. Each table has six entries for i from 0 to 5, the same as the shirts. No extra synchronisation is needed.

The catalogue keeps its structure, as the slots in painted, their number and the colours chosen for each are unchanged. A stored AvatarIndex therefore still leads to the portrait with the same colours, now usually with an item added. The first entry of userAccessories is None, so the user's first portrait looks exactly as it does today. That is convenient, because GetUserAvatar falls back to the first picture for a damaged index. MenuScene and GameScene take the same Avatars object, so they agree on the new pictures without any work there.

A test should fetch the pictures through the catalogue and SpriteRegistry, and pin a few pixels: (64, 30) of the third male opponent has the shirt colour, and (64, 72) of the user's fifth picture still has the mouth colour. It should also check that each list still has six entries and that the silhouettes and the user's first portrait have not changed. If reference images of the menu or the table are kept somewhere, they probably contain these portraits, and that still has to be checked. Finally, I would look at all 18 portraits at the size the game draws them, since contrast between neighbouring colours is something no pixel check judges well.

@@ -1,8 +1,9 @@
 /*
  * Paints the avatar portraits from simple shapes and gathers them into one catalogue. PaintAvatar
  * draws each picture on a square image and CircleMask then cuts it to a disc; PaintSilhouette uses
- * the same drawing in greys. GeneratedAvatars paints its 18 portraits in parallel on the first
- * call, registers them one after another, and returns the same object on later calls.
+ * the same drawing in greys and without an accessory. GeneratedAvatars paints its 18 portraits in
+ * parallel on the first call, registers them one after another, and returns the same object on
+ * later calls.
  */
 #include "game/scenes/AvatarArt.h"
 
@@ -46,8 +47,60 @@
     img.Touch();
 }
 
-// A head-and-shoulders portrait on a coloured disc; long hair for a woman.
-engine::SpritePtr PaintAvatar(Color background, Color skin, Color hair, Color shirt, bool female) {
+// The one item that sets a portrait apart by its shape and not only by its colours.
+enum class Accessory { None, Glasses, Beard, Moustache, Earrings, Headband, Cap, Scarf };
+
+// A beard or moustache in the colour of the hair; goes over the face but under the mouth.
+void PaintFacialHair(engine::Painter& p, Accessory accessory, Color skin, Color hair) {
+    if (accessory == Accessory::Beard) {
+        p.FillEllipse({64, 76}, {20, 12}, hair);
+        // Bare skin round the mouth, so that it stands out from dark hair.
+        p.FillEllipse({64, 72}, {11, 5}, skin);
+    } else if (accessory == Accessory::Moustache) {
+        p.FillEllipse({59, 67}, {7, 3}, hair);
+        p.FillEllipse({69, 67}, {7, 3}, hair);
+    }
+}
+
+// The items worn on top of the finished head and shoulders. Headband and cap match the shirt.
+void PaintWornAccessory(engine::Painter& p, Accessory accessory, Color shirt) {
+    const Color frame = Color::Rgb(30, 30, 35);
+    const Color gold = Color::Rgb(235, 195, 80);
+    const Color cream = Color::Rgb(235, 225, 205);
+    switch (accessory) {
+        case Accessory::Glasses:
+            // The lenses are centred on the eyes; then come the bridge and the two arms.
+            p.StrokeCircle({55, 58}, 7.5f, 2, frame);
+            p.StrokeCircle({73, 58}, 7.5f, 2, frame);
+            p.Line({62, 57}, {66, 57}, 2, frame);
+            p.Line({47, 57}, {41, 55}, 2, frame);
+            p.Line({81, 57}, {87, 55}, 2, frame);
+            break;
+        case Accessory::Earrings:
+            p.FillCircle({41, 70}, 3, gold);
+            p.FillCircle({87, 70}, 3, gold);
+            break;
+        case Accessory::Headband:
+            p.FillRoundedRect({39, 35, 50, 6}, 2, shirt);
+            break;
+        case Accessory::Cap:
+            p.FillEllipse({64, 31}, {28, 15}, shirt);
+            p.FillRoundedRect({34, 41, 60, 7}, 3.5f, shirt);
+            break;
+        case Accessory::Scarf:
+            p.FillEllipse({64, 92}, {25, 8}, cream);
+            p.FillRoundedRect({70, 92, 10, 26}, 3, cream);
+            break;
+        case Accessory::None:
+        case Accessory::Beard:
+        case Accessory::Moustache:
+            break;
+    }
+}
+
+// A head-and-shoulders portrait on a coloured disc; long hair for a woman, and at most one accessory.
+engine::SpritePtr PaintAvatar(Color background, Color skin, Color hair, Color shirt, bool female,
+                              Accessory accessory) {
     constexpr int kSize = 128;
     auto img = NewImage(kSize, kSize);
     {
@@ -64,7 +117,9 @@
             p.FillEllipse({64, 34}, {25, 11}, hair);
         p.FillCircle({55, 58}, 3, Color::Rgb(40, 30, 25));
         p.FillCircle({73, 58}, 3, Color::Rgb(40, 30, 25));
+        PaintFacialHair(p, accessory, skin, hair);
         p.Line({56, 72}, {72, 72}, 2.5f, Color::Rgb(150, 70, 60));
+        PaintWornAccessory(p, accessory, shirt);
     }
     CircleMask(*img);
     return engine::MakeSprite(img, 128.0f);
@@ -76,7 +131,7 @@
 engine::SpritePtr PaintSilhouette(bool female) {
     const Color grey = Color::Rgb(150, 156, 160);
     return PaintAvatar(Color::Rgb(86, 92, 98), grey, Color::Rgb(120, 126, 130), Color::Rgb(120, 126, 130),
-                       female);
+                       female, Accessory::None);
 }
 
 // The picture catalogue of the game scene, made once per process and kept for DataContainer.
@@ -95,6 +150,14 @@
                                Color::Rgb(220, 180, 100), Color::Rgb(90, 50, 30), Color::Rgb(130, 130, 130)};
         const Color shirts[] = {Color::Rgb(40, 60, 120),   Color::Rgb(150, 40, 40), Color::Rgb(40, 110, 70),
                                 Color::Rgb(230, 230, 230), Color::Rgb(90, 60, 120), Color::Rgb(200, 120, 30)};
+        // Indexed by i without an offset. No list repeats an accessory, and each one is paired with
+        // colours on which it shows (no gold earrings on fair hair, no cream scarf on a white shirt).
+        const Accessory userAccessories[] = {Accessory::None, Accessory::Earrings, Accessory::Glasses,
+                                             Accessory::Cap,  Accessory::Beard,    Accessory::Scarf};
+        const Accessory maleAccessories[] = {Accessory::Headband,  Accessory::Glasses, Accessory::Cap,
+                                             Accessory::Moustache, Accessory::Beard,   Accessory::None};
+        const Accessory femaleAccessories[] = {Accessory::Earrings, Accessory::Headband, Accessory::Glasses,
+                                               Accessory::None,     Accessory::Cap,      Accessory::Scarf};
         // Painted on several threads, registered in a fixed order; kept for the whole process.
         std::vector<engine::SpritePtr> painted(18);
         engine::ParallelFor(18, [&](int job) {
@@ -107,13 +170,14 @@
             // need no lock.
             engine::SpritePtr& out = painted[static_cast<size_t>(job)];
             if (job % 3 == 0)
-                out = PaintAvatar(backgrounds[i], skins[i], hairs[i], shirts[i], i % 2 == 1);
+                out = PaintAvatar(backgrounds[i], skins[i], hairs[i], shirts[i], i % 2 == 1,
+                                  userAccessories[i]);
             else if (job % 3 == 1)
                 out = PaintAvatar(backgrounds[(i + 2) % 6], skins[(i + 1) % 6], hairs[(i + 3) % 6],
-                                  shirts[(i + 4) % 6], false);
+                                  shirts[(i + 4) % 6], false, maleAccessories[i]);
             else
                 out = PaintAvatar(backgrounds[(i + 4) % 6], skins[(i + 3) % 6], hairs[(i + 1) % 6],
-                                  shirts[(i + 2) % 6], true);
+                                  shirts[(i + 2) % 6], true, femaleAccessories[i]);
         });
         // Reads what the jobs wrote, so it has to follow ParallelFor. Registering in this loop and
         // not in the jobs keeps the order independent of thread timing, and entry i of each list
